ArcInfo export writers cut the trailing blanks of every attribute record line, but the test helper writes those lines at full length. A reader that mishandles the shorter lines is therefore noticed only where avcimport and avcexport are installed. Let the E00 tests produce the cut layout themselves and check, without outside tools, that it gives the same shapes count and field values as the full layout. This should include a record line that is blank throughout and so ends up empty. Existing tests must keep getting the files they get today.

The table part of `TE00Writer` joins the item texts of a record into one string and writes it in pieces of 80 characters, each followed by a line break. Whatever blanks stand at the end of a piece go into the file as they are. That is a legal layout, but it is the tidy one: `TGIS_E00LineReader` offers `SetLineWidth` precisely because real writers cut those blanks, and a line shorter than the width is meant to read as if it were filled up again.

So the helper never produces the input that this rule exists for. The coverage for it comes from `RealWritersLayoutReadsAsTheHelpersFile`, which starts by requiring both avcimport and avcexport. On a machine without these tools that test presumably skips, and a regression in the filling of short lines would then pass without notice.

The consequences of such a regression are not subtle. Records have no separators beyond their line structure, so a reader that takes a fixed number of characters from a line that was cut would run on into the next record. Every later value in the table would be shifted, and the failure would show up as wrong attributes on shapes, or as a conversion error far from the cause.

The cut belongs in the helper, at the point where the pieces are written. The alternative is to post-process the finished text in a test and strip blanks from every line. That is simpler to type, but it would also run over lines outside the records, and the test would then rest on none of those lines ending in a blank. In the record loop I know exactly which lines are record lines.

I make it an option of the writer's constructor, next to the precision, because both describe how the file is laid out and hold for the whole file. It defaults to off, so constructions with a cover and a precision keep their meaning. `SquareCoverage` gets the same optional argument and hands it on, since it is the richest coverage the tests have: it has tables for both arcs and polygons, and passing the choice through costs one parameter.

The cut itself uses `find_last_not_of(' ')` and erases from the position after it. The case to think about is a piece made of blanks alone. There the search gives `npos`, and adding 1 wraps to 0, so the erase empties the piece and an empty line is written. That is the result I want, but it relies on unsigned wrap-around, so a short comment should say so. Only blanks are removed, not other white space, because blanks are what pads the items.

Two small records show the difference. Take a table with an integer of 11 columns followed by a text of 90 columns, 101 characters in all. For row 3 with the text "last", the present loop writes one line of 80 characters and one line of 21 blanks. With the option on, the first line shrinks to 15 characters, namely 11 for the number and 4 for the text, and the second line is empty.

For row 2 with an empty text, the present loop again writes 80 and 21 characters. The cut form leaves 11 characters on the first line and nothing on the second. A reader that did not fill the lines would need 101 characters for this row, find only 11 and continue into row 3. With filling it gets 80 blanks for the empty line, takes its 21 and drops the rest, and row 3 begins where it should.

That second record is worth its own test, because an empty line in the middle of a table is the harshest form of this layout. I run it with the option off and on, and both runs must give the same literal values: two shapes, numbers 2 and 3, an empty note and then "last". I also check that the file contains two consecutive line breaks exactly when blanks are cut, so the test cannot quietly stop exercising the empty line if the item widths change later.

The broader test writes `SquareCoverage` in both layouts, at both precisions, and opens each file as arcs, polygons and label points. For each part the shape count, the field count, the number of points and the text of every field must agree. Comparing by the layer's own field list means that no column is left out by hand. Agreement alone would be hollow if the two files were identical, so the test first asserts that the cut text contains "E+00first" directly followed by a line break, the same mark that the avcexport test probably looks for in the real writer's output.

One level below the layer, the reader's rule deserves a direct check. With the lines "ab", an empty one, "cdefgh" and "XY", and no width set, the first ten characters taken are "abcdefghXY". With a width of 4, the first line reads as "ab" and two blanks, the empty one as four blanks, and "cdefgh" stays whole because it is already longer than the width. The first sixteen characters are then "ab", six blanks and "cdefghXY".

I stop that check inside the last line rather than asking for more characters than the file holds. What a width means once the end of the file is reached is a separate question, and the interface comment does not settle it. The check should pin down the stated rule and not an incidental result. The width of 0 belongs in the same table of cases, because it documents that filling is opt-in and that an empty line then simply contributes nothing.

The test that uses the outside tools stays as it is. It still answers something the helper cannot: whether the layout of an actual writer, including its headers and section ends, reads correctly. The new cases only remove the dependence on it for the cut record lines. They sit next to it, so someone changing one will see the other.

The remaining risk is in the helper rather than in the layer. If the option leaked into the default path, the files that the existing tests get would change. Because the erase is guarded by the flag and the flag defaults to false in both places, the pieces written without it are the same substrings followed by the same line break as now.

@@ -99,7 +99,10 @@
 public:
   // The text starts with the EXP header line. Precision 2 selects the narrow number layout; any
   // other value takes the wide layout through W(), though only 3 changes where lines break.
-  TE00Writer(std::string cover, int precision) : cover_(std::move(cover)), p_(precision) {
+  // With `cutBlanks` every line of a table record loses its trailing blanks, as real writers
+  // leave them out; otherwise the record lines keep them.
+  TE00Writer(std::string cover, int precision, bool cutBlanks = false)
+      : cover_(std::move(cover)), p_(precision), cutBlanks_(cutBlanks) {
     text_ = "EXP  0 /DATA/" + cover_ + ".E00\n";
   }
   // W() gives the column width of one coordinate: 14 at precision 2 and 21 otherwise.
@@ -198,8 +201,12 @@
       for (const auto& v : r)
         line += v;
       // Records are cut into lines of 80 characters.
-      for (std::size_t i = 0; i < line.size(); i += 80)
-        text_ += line.substr(i, 80) + "\n";
+      for (std::size_t i = 0; i < line.size(); i += 80) {
+        std::string piece = line.substr(i, 80);
+        // A piece of blanks alone becomes an empty line: npos + 1 is 0.
+        if (cutBlanks_) piece.erase(piece.find_last_not_of(' ') + 1);
+        text_ += piece + "\n";
+      }
     }
   }
 
@@ -209,16 +216,18 @@
 private:
   std::string cover_;
   int p_;
+  bool cutBlanks_;
   std::string text_;
   bool inInfo_ = false;
 };
 
 /// A square of two arcs with a line inside it, two polygons (the universe
-/// and the square), and one label point.
-std::string SquareCoverage(int precision, bool withTables) {
+/// and the square), and one label point. `cutBlanks`: the table records
+/// without the trailing blanks of their lines.
+std::string SquareCoverage(int precision, bool withTables, bool cutBlanks = false) {
   // The coordinates include fractions such as 0.1, 3.3 and 1e-3, and a large value, 123456.789.
   // Their decimal text must parse to the same bits that GDAL reads.
-  TE00Writer w("SQUARE", precision);
+  TE00Writer w("SQUARE", precision, cutBlanks);
   w.Arcs({{{0, 0}, {10, 0}, {10, 10}},
           {{10, 10}, {0.1, 10}, {0, 0}},
           {{2, 2}, {3.3, 3}, {4.25, 2}, {1e-3, 123456.789}},
@@ -367,6 +376,28 @@
   EXPECT_THROW(E00IntBeforeDash("-1"), EConvertError);
 }
 
+TEST(E00Lines, ShortLinesReadAsFilledToTheLineWidth) {
+  TTempDir dir("e00-width");
+  // A short line, an empty one, one longer than the width of 4, and a last one.
+  dir.Write("w.e00", "ab\n\ncdefgh\nXY\n");
+  const struct {
+    int width;
+    std::string text;
+  } cases[] = {
+      {0, "abcdefghXY"},
+      // Two blanks fill the first line and four the empty one; the longer line stays whole.
+      {4, "ab      cdefghXY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    TGIS_MappedStream s(dir / "w.e00", false);
+    TGIS_E00LineReader reader(s, dir / "w.e00");
+    reader.SetLineWidth(c.width);
+    reader.ReadLogicalLine();
+    EXPECT_EQ(reader.TakeChars(int(c.text.size())), c.text);
+  }
+}
+
 TEST(E00Lines, PackedFilesDecodeToThePlainLinesAtEveryWidth) {
   SK_REQUIRE_TOOL("e00conv", "e00compr");
   TTempDir dir("e00-packed");
@@ -725,6 +756,61 @@
     EXPECT_EQ(gdal[0].Area, s->GetArea());
     // GDAL's two rings each close at the node: one vertex more.
     EXPECT_EQ(gdal[0].Vertices, s->GetNumPoints() + 1);
+  }
+}
+
+TEST(E00Layer, RecordLinesWithoutTrailingBlanksReadAsTheFullOnes) {
+  TTempDir dir("e00-cut");
+  for (int precision : {2, 3}) {
+    SCOPED_TRACE(precision);
+    const std::string cut = SquareCoverage(precision, true, true);
+    // The first line of the first arc's record ends right after the name's last letter.
+    ASSERT_NE(cut.find("E+00first\n"), std::string::npos);
+    dir.Write("full.e00", SquareCoverage(precision, true));
+    dir.Write("cut.e00", cut);
+    for (std::uint8_t part : {gisShapeTypeArc, gisShapeTypePolygon, gisShapeTypePoint}) {
+      SCOPED_TRACE(int(part));
+      auto a = OpenE00(dir / "full.e00", part), b = OpenE00(dir / "cut.e00", part);
+      ASSERT_EQ(a->ShapeCount(), b->ShapeCount());
+      ASSERT_EQ(a->FieldCount(), b->FieldCount());
+      for (int i = 0; i < a->ShapeCount(); ++i) {
+        TGIS_Shape *x = a->ShapeAt(i), *y = b->ShapeAt(i);
+        EXPECT_EQ(x->GetNumPoints(), y->GetNumPoints());
+        for (int f = 0; f < a->FieldCount(); ++f) {
+          const std::string n = a->GetFieldInfo(f)->NewName;
+          EXPECT_EQ(VarToStr(x->GetField(n)), VarToStr(y->GetField(n))) << i << " " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(E00Layer, AnEmptyRecordLineKeepsTheRowsInStep) {
+  TTempDir dir("e00-empty-line");
+  // A record's text has 11 + 90 columns: its second line holds the last 21 of NOTE, all blank
+  // here, and is empty once its blanks are cut.
+  const std::vector<TInfoItem> pat = {{"NOTES#", 4, 5, -1, 50}, {"NOTE", 90, 90, -1, 20}};
+  auto rec = [](int n, std::string note) {
+    note.resize(90, ' ');
+    return std::vector<std::string>{Int(n, 11), note};
+  };
+  for (bool cutBlanks : {false, true}) {
+    SCOPED_TRACE(cutBlanks);
+    TE00Writer w("NOTES", 2, cutBlanks);
+    w.Arcs({{{0, 0}, {3, 0}, {3, 3}, {0, 0}}, {{20, 20}, {30, 20}, {30, 30}, {20, 20}}});
+    w.Labels({{2, 1}, {25, 22}});
+    w.Polygons({{1, 0, 2}, {1}, {2}});
+    w.Table(".PAT", pat, {rec(1, "universe"), rec(2, ""), rec(3, "last")});
+    const std::string text = w.Text();
+    EXPECT_EQ(text.find("\n\n") != std::string::npos, cutBlanks);
+    dir.Write("notes.e00", text);
+    auto layer = OpenE00(dir / "notes.e00", gisShapeTypePolygon);
+    // The first row belongs to the universe polygon, which is not shown.
+    ASSERT_EQ(layer->ShapeCount(), 2);
+    EXPECT_EQ(layer->ShapeAt(0)->GetField("NOTES#").AsDouble(), 2);
+    EXPECT_EQ(VarToStr(layer->ShapeAt(0)->GetField("NOTE")), "");
+    EXPECT_EQ(layer->ShapeAt(1)->GetField("NOTES#").AsDouble(), 3);
+    EXPECT_EQ(VarToStr(layer->ShapeAt(1)->GetField("NOTE")), "last");
   }
 }
 
